The session tests write the trace of a single session out twice: once for a failed TLS handshake and once for a completed one. Both lists open with the same four lines and close with the same one, and both are checked by the same wait for the session's end and the same comparison. A changed trace line therefore has to be corrected in two places. Please have the shared part of the trace and its check stated once, so that each test says only what is particular to it. The checks must stay as strict as they are, and a failing handshake case must still be reported by name.

Two tests compare the complete trace of one session. The handshake failure cases compare `proxy.lines()` with the constant `handshakeFailedLines`, which holds five lines: `ProxySession Create`, `ProxySession::start`, `ProxySession::asyncHandshake`, `ProxySession::asyncHandshake inner` and `ProxySession Destroy`. The completed handshake test spells out seven lines, and five of them are these same five. Only `ProxySession::readClientVersion` and `ProxySession::readClientVersion inner`, placed before the destruction, are its own.

The repetition costs more than typing. If the trace before or during the handshake gains or loses a line, both lists must change in step. The real difference between the two outcomes is also hard to see, because a reader has to compare a list of five with a list of seven to find that a completed handshake adds two lines. The steps around the lists are repeated as well: both tests assert `waitForCount("ProxySession Destroy", 1)` and then compare the lines.

I put both the list and the check into one function in the anonymous namespace, `expectOneSession`. It takes the proxy and the lines that belong between the handshake and the destruction, which default to none. It builds the expected trace from the four opening lines, the given lines and the final `ProxySession Destroy`, waits for that last line, and compares. Sharing only the four opening lines as a constant would be a smaller step, but each test would still have to assemble its list and repeat the wait. The wait belongs with the comparison, because comparing before the session has ended could miss its last lines.

For a client that fails its handshake, the present code expects the five lines of the constant. With the new function, `afterHandshake` is empty, so the expected trace is four lines plus none plus one, which is the same five in the same order. For the completed handshake, the present code expects seven lines. The call passes the two `readClientVersion` lines, which gives four plus two plus one, again the same seven in the same order. The comparison is still an exact one over everything in `proxy.lines()`, so an additional, missing or misplaced line fails as it does now.

The one point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in. Today, when the wait fails in the loop over the cases, the test itself ends and `c.after(client)` does not run. After moving the wait, a plain call would let the loop carry on into `c.after(client)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait has failed. A mismatch in the comparison remains a nonfatal `EXPECT_EQ`, so `c.after(client)` still runs in that case, as it does today.

The loop already deals with the same situation for `c.act`, by checking `::testing::Test::HasFatalFailure()` and returning. I use `ASSERT_NO_FATAL_FAILURE` there too, so that both steps follow one pattern. A fatal failure in a case's action still ends the test before its trace is checked. The macro does add a message of its own to the failure that the action has already reported.

The completed handshake test needs no such wrapper, because the call is its last statement and there is nothing left to skip. A failed comparison will now be reported at the line inside `expectOneSession` instead of the line in the test. In the loop, `SCOPED_TRACE(c.name)` is active during the call, so the report still names the case. In the other test the call happens once, so the name of the test is enough to find it.

No new test is needed, since the existing cases pin down both uses of the function: the failure cases cover the empty default, and the completed handshake covers the two lines in the middle. The function uses only `ProxyRunner` members that these tests already call, together with standard vector operations. `handshakeFailedLines` goes away, because the loop's comparison no longer needs a list of its own.

@@ -14,13 +14,23 @@
 
 namespace
 {
-const Lines handshakeFailedLines{
-    "ProxySession Create",
-    "ProxySession::start",
-    "ProxySession::asyncHandshake",
-    "ProxySession::asyncHandshake inner",
-    "ProxySession Destroy",
-};
+/// Waits until the proxy's only session has ended, then checks its whole
+/// trace: the lines that a failed and a completed TLS handshake both leave,
+/// those of `afterHandshake`, and the destruction.
+void expectOneSession(ProxyRunner& proxy, const Lines& afterHandshake = {})
+{
+    Lines expected{
+        "ProxySession Create",
+        "ProxySession::start",
+        "ProxySession::asyncHandshake",
+        "ProxySession::asyncHandshake inner",
+    };
+    expected.insert(expected.end(), afterHandshake.begin(), afterHandshake.end());
+    expected.push_back("ProxySession Destroy");
+
+    ASSERT_TRUE(proxy.waitForCount("ProxySession Destroy", 1));
+    EXPECT_EQ(proxy.lines(), expected);
+}
 } // namespace
 
 // Every way a client fails the TLS handshake ends its session with the
@@ -81,11 +91,8 @@
         SCOPED_TRACE(c.name);
         ProxyRunner proxy;
         TlsClient client(proxy.port(), c.timeout);
-        c.act(client, proxy);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(proxy.waitForCount("ProxySession Destroy", 1));
-        EXPECT_EQ(proxy.lines(), handshakeFailedLines);
+        ASSERT_NO_FATAL_FAILURE(c.act(client, proxy));
+        ASSERT_NO_FATAL_FAILURE(expectOneSession(proxy));
         c.after(client);
     }
 }
@@ -98,16 +105,10 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(proxy.waitForCount("ProxySession::readClientVersion", 1));
     }
-    ASSERT_TRUE(proxy.waitForCount("ProxySession Destroy", 1));
-    EXPECT_EQ(proxy.lines(), (Lines{
-                                 "ProxySession Create",
-                                 "ProxySession::start",
-                                 "ProxySession::asyncHandshake",
-                                 "ProxySession::asyncHandshake inner",
-                                 "ProxySession::readClientVersion",
-                                 "ProxySession::readClientVersion inner",
-                                 "ProxySession Destroy",
-                             }));
+    expectOneSession(proxy, Lines{
+                                "ProxySession::readClientVersion",
+                                "ProxySession::readClientVersion inner",
+                            });
 }
 
 TEST(Session, SilentClientHoldsUpNoOne)
